In `LastEntryView`, the set-up of each label and arrow is scattered. A label is created in one place and enters the row through a separate list. An arrow is created, placed and connected to `browse` in three places. Naming a new child widget is written out twice, and `showText` trims the same text twice. Adding or reordering a part therefore means keeping distant lines in step, and a forgotten one compiles silently. Please tidy this so that each label or arrow is set up in one step. Appearance, object names, order and emitted signals must stay as they are.

The constructor builds a row of seven labels with two arrows at the right. The result is fine, but the knowledge about each part is spread out. `lblOldTage_` is assigned from `label("lblOldTage")`, and that call only creates a child of the view. The label reaches the `QHBoxLayout` much later, in a range-based `for` over a hand-written list of all seven members. The order on screen comes from that list and not from the order of creation.

The arrows are spread further. `browseButton` creates `imgoldSzup_` and `imgoldSzdown_`, two `addWidget` calls put them into `arrows`, and two `connect` calls at the end give them their directions. The fact that the up arrow means -1 therefore sits well away from `Qt::UpArrow`. Swapping the two numbers by mistake would be easy to overlook, because neither line mentions the arrow type.

The weakness is that an omission is silent. If someone adds an eighth label and forgets the list in the loop, the label is still a child of the view, so it appears at its default position on top of other content. If someone adds a button and forgets its `connect`, the button simply does nothing. The compiler reports neither case, so I want creation, placement and connection to happen together.

`browseButton` and `LastEntryView::label` also begin with the same two steps: construct a widget with a parent, then call `setObjectName(QString::fromLatin1(name))`. Placement in a layout follows in both cases. I put these three steps into a small function template, `addNamedWidget`, which takes the name, the parent and a `QLayout*`, and returns the new widget with its concrete type. Each caller then keeps only what is particular to its kind of widget.

For the labels, `label` passes `layout()` to that helper, so the constructor has to install the `QHBoxLayout` before the first label is made. I move its creation and the spacing of 18 to the top. The labels are created in the order days, time, channels, pulse, 1x, priority, state, which is also the order of the present loop. The row therefore looks the same, and the loop is no longer needed. The stretch and the arrow column still come after the labels.

This makes `label` depend on an installed layout, because `layout()` returns a null pointer before then. I accept that, since `label` is a private member that serves the constructor, and a comment at each end states the order. Passing the layout as a parameter would make the dependency explicit, but it would change a declaration in the class header for a function that has one natural target. I prefer to leave the class interface alone.

For the arrows, `browseButton` gains the direction, the view and the column. It takes a `LastEntryView*` instead of a `QWidget*` because it now makes the connection itself, and the lambda calls `browse` on that view. Qt signals are public, so a free function may emit one through the pointer. The view stays the context object of the connection, as `this` is today, so the connection still ends with the view. The button returned is stored in the same member as before.

I also considered a table with one row per label, holding the object name, the member and the panel field. The `QLabel*` members are private, so a table at namespace scope cannot take pointers to them, and a table inside the constructor could not be shared with other functions. It would replace one list with another that is harder to read. Appending at creation removes the second list without such machinery.

`showText` has a smaller repetition of the same sort: it calls `text.trimmed()` once for the label and again to decide on visibility. Both uses must agree, because a label that shows nothing must also be hidden. I keep the trimmed text in a local `shown` and use it twice. For `"  7:05 Uhr"` the label shows `"7:05 Uhr"` and is visible, under the present lines and under the new ones. For a single blank, the text becomes empty and the label is hidden in both cases.

A click gives the same result too. Today a click on `imgoldSzup_` runs the lambda that emits `browse(-1)`, and a click on `imgoldSzdown_` emits `browse(1)`. With the new lines, `browseButton` receives -1 together with `Qt::UpArrow` and 1 together with `Qt::DownArrow`, and the captured `direction` is what gets emitted. The entry dialog only hands a panel to `display`, whose signature does not change, so it needs no adjustment.

A test should pin down what a user or the dialog can notice. It can find the children by object name and check that the seven labels occupy the first seven positions of the row in the present order. It can click each arrow once and expect exactly one `browse` signal with -1 or 1, which also guards against a duplicate connection. It can display a panel with some blank parts and check that those labels are hidden while the others show trimmed text. All of these checks should hold before and after the change.

@@ -18,29 +18,47 @@
 
 namespace {
 
-QToolButton* browseButton(const char* name, Qt::ArrowType arrow, QWidget* parent)
+// Creates a child widget of `parent` with the object name `name` and appends it to `layout`, so the
+// order of the calls is the order on the screen.
+template <typename Widget>
+Widget* addNamedWidget(const char* name, QWidget* parent, QLayout* layout)
 {
-    auto* b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(name));
+    auto* w = new Widget(parent);
+    w->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(w);
+    return w;
+}
+
+// Adds one arrow of `view` to `column`; a click on it emits browse(direction).
+QToolButton* browseButton(const char* name, Qt::ArrowType arrow, int direction, LastEntryView* view,
+                          QLayout* column)
+{
+    auto* b = addNamedWidget<QToolButton>(name, view, column);
     b->setArrowType(arrow);
     b->setAutoRaise(true);
     // The browse images are for the mouse; the keyboard enters entries.
     b->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(b, &QToolButton::clicked, view, [view, direction] { emit view->browse(direction); });
     return b;
 }
 
 void showText(QLabel* label, const QString& text)
 {
-    label->setText(text.trimmed());
+    const QString shown = text.trimmed();
+    label->setText(shown);
     // A blank text hides its label, so the 18-pixel spacing between labels leaves no gap for empty
     // parts.
-    label->setVisible(!text.trimmed().isEmpty());
+    label->setVisible(!shown.isEmpty());
 }
 
 } // namespace
 
 LastEntryView::LastEntryView(const QString& title, QWidget* parent) : QGroupBox(title, parent)
 {
+    // The row comes first: label() appends each label to it, so the labels stand in the order of
+    // these calls.
+    auto* layout = new QHBoxLayout(this);
+    layout->setSpacing(18);
     lblOldTage_ = label("lblOldTage");
     lblOldZeit_ = label("lblOldZeit");
     lblOldKanal_ = label("lblOldKanal");
@@ -54,23 +72,14 @@
     bold.setBold(true);
     lblOldZustand_->setFont(bold);
 
-    imgoldSzup_ = browseButton("imgoldSzup", Qt::UpArrow, this);
-    imgoldSzdown_ = browseButton("imgoldSzdown", Qt::DownArrow, this);
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
-    arrows->addWidget(imgoldSzup_);
-    arrows->addWidget(imgoldSzdown_);
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setSpacing(18);
-    for (QLabel* l : {lblOldTage_, lblOldZeit_, lblOldKanal_, lblOldImpuls_, lblOld1x_, lblOldPrio_, lblOldZustand_})
-        layout->addWidget(l);
+    imgoldSzup_ = browseButton("imgoldSzup", Qt::UpArrow, -1, this, arrows);
+    imgoldSzdown_ = browseButton("imgoldSzdown", Qt::DownArrow, 1, this, arrows);
     // The stretch pushes the arrows to the right edge, however many labels are visible.
     layout->addStretch(1);
     layout->addLayout(arrows);
 
-    connect(imgoldSzup_, &QToolButton::clicked, this, [this] { emit browse(-1); });
-    connect(imgoldSzdown_, &QToolButton::clicked, this, [this] { emit browse(1); });
     // Fills the labels once before any entry is known, so they start in the state that a default
     // panel gives.
     display(LastEntryPanel{});
@@ -78,8 +87,8 @@
 
 QLabel* LastEntryView::label(const char* name)
 {
-    auto* l = new QLabel(this);
-    l->setObjectName(QString::fromLatin1(name));
+    // layout() is the row that the constructor installs before it makes the first label.
+    auto* l = addNamedWidget<QLabel>(name, this, layout());
     // Text can be selected and copied with the mouse but not edited.
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
